The interrupt controller tests never check that delivered vectors move when the guest programs new vector bases. A controller that stores the new base but still delivers from the default one would pass. Please cover a guest that reprograms both controllers, checking the vector of each device line on master and slave and that its end of interrupt leaves nothing in service. Protected-mode guests depend on this.

The fixture's `vector()` calls `_V_getvec` and hands back the number the processor would use, so it is the right place to observe a vector base. The test for special fully nested mode does send an initialisation sequence, but the base it writes to port 0x21 is 0x08, which is also the default for the master. A delivery path with that default hard-wired would give the same answers there. A protected-mode guest usually moves both bases away from the exception vectors, so the tests need bases that differ from the defaults.

I want a table of base pairs and, for each pair, a full initialisation of both chips through their ports. ICW1 is 0x11, so ICW2, ICW3 and ICW4 all follow, and the mask writes come after the fourth byte because the odd port takes both. Setting `icw2` directly in the `v8259` record would be shorter, but it would skip the port path that a guest really uses. The last pair is 0x08 and 0x70, which shows that the controllers can also be moved back after other bases have been in use.

Within each pair I go through the lines one at a time: raise, take the vector, end the interrupt. Raising them all together would mix priority into the result and make a failure harder to read. Line 2 has to be left out, because it is the cascade input and carries the slave's requests and not those of a device. A slave interrupt is in service on both chips, so its end must go to port 0xa0 and to port 0x20, while a master line needs only port 0x20. That rule belongs in the fixture as a small guest-side helper, next to `vector()`, whose comment already says that a line blocks lower ones until its end of interrupt. A non-specific end is enough, since only one line is in service at a time.

With bases 0x20 and 0x28, line 5 must arrive as 0x25 and line 12 as 0x2c. If delivery ignored the programmed bases, the same two lines would still arrive as 0x0d and 0x74, and the new expectations would fail on them. In the existing sequence with base 0x08, line 5 would be 0x0d whether or not the base is honoured, so that programming cannot tell the two behaviours apart.

After each end of interrupt the test should also require that `isr` is zero on both chips. Otherwise a line stuck in service would only show up later, as a -1 from `vector()` for some lower line, and would look like a wrong base. The messages should name the base pair and the line, because one loop body covers them all. Only the tests change; I expect the controller model to satisfy these checks as it stands, since it already keeps a separate `icw2` for each chip.

@@ -25,6 +25,11 @@
   // Changes state: a vector of 0 or more means the line has been put in service, so lower lines
   // wait until its end of interrupt. -1 means nothing can be delivered now.
   int vector(int* irq = nullptr) { return _V_getvec(m, irq); }
+  // The guest's end of interrupt for the one line in service: a slave line is ended on both chips.
+  void eoi(int irq) {
+    if (irq >= 8) out(0xa0, 0x20);
+    out(0x20, 0x20);
+  }
   bool pending() const { return p->v_irbits & VI_IRQPND; }
   v8259* m = nullptr;
   vpistruct* handle = nullptr;
@@ -182,6 +187,29 @@
   EXPECT_EQ(vector(), -1);
 }
 
+TEST_F(PicTest, DeliveredVectorsFollowTheProgrammedBases) {
+  struct {
+    const char* name;
+    u8 master, slave;
+  } cases[] = {
+      {"adjacent bases", 0x20, 0x28},
+      {"bases far apart", 0x30, 0x90},
+      {"back to the defaults", 0x08, 0x70},
+  };
+  for (const auto& c : cases) {
+    outs({{0x20, 0x11}, {0x21, c.master}, {0x21, 0x04}, {0x21, 0x01}, {0x21, 0x00}});
+    outs({{0xa0, 0x11}, {0xa1, c.slave}, {0xa1, 0x02}, {0xa1, 0x01}, {0xa1, 0x00}});
+    for (int irq = 0; irq < 16; ++irq) {
+      if (irq == 2) continue;  // the cascade line has no device of its own
+      raise(irq);
+      EXPECT_EQ(vector(), irq < 8 ? c.master + irq : c.slave + irq - 8)
+          << c.name << ", line " << irq;
+      eoi(irq);
+      EXPECT_EQ(m->isr | (m + 1)->isr, 0) << c.name << ", line " << irq;
+    }
+  }
+}
+
 TEST_F(PicTest, SpecialFullyNestedModeLetsTheSlaveInterruptItself) {
   // The mask 0xfb can only follow the fourth initialisation byte, as port 0x21 takes both. ICW4
   // 0x11 has bit 4 set for special fully nested mode, and 0xfb opens just the cascade line.
